The generated comparison in the DOCX one-pass tests only checks a document's output text when the redactor and the row-by-row passes must agree. When an original is split over runs, written with other references, or partly overlapped by another original, the test checks only that the output is well-formed XML. A redactor that left half a name readable there would still pass. For generated parts without CDATA, check the text a reader sees and the per-row counts against the documented rules, and confirm for every generated part that the surrounding markup is unchanged.

The generated test has two levels of checking. Every document goes through redact_document_xml, and the result must tokenize. Then `if (!comparable(g)) continue;` drops every document for which the older passes are no valid reference, and only the remaining ones are compared byte for byte, with their counts. The comment at the top of the file states the limits of that comparison: no original split over pieces of text, none written in a form the passes did not search, and no overlap except one occurrence inside another of higher rank.

Those excluded cases are the ones the one-pass redactor exists for. Its header promises that an original split over runs is found, that the new text goes where the stretch begins, and that the stretch's characters in further pieces are removed. For such documents this test checks only `tokenizes(*one_pass)`, which says nothing about the text.

A small example shows the gap. Take one paragraph with two runs, the first holding "中" and the second "文字", and one row that turns "中文" into "[N]". The original lies in two pieces, so the document is not comparable. If the redactor wrote "[N]" into the first run and forgot to remove "文" from the second, the output would read "[N]文字", and the present test would accept it, because the XML still tokenizes. A redactor that found nothing at all would pass as well.

The row-by-row passes cannot serve as the reference here, since they differ from the redactor in these cases by design. Extending them would mean writing a second redactor inside the tests. What I need is a model of the reading, not of the bytes, and that model is short: join the shown text, find the occurrences, merge those that overlap, and put in the new texts.

So expected_reading works on the generated pieces directly. It concatenates what each atom reads as, with a line break at each paragraph's end, and remembers for every byte which piece it came from. Because it uses the reading and not the written form, a character written as a numeric reference and the same character written plainly are one character to the model, which is also how the redactor is documented to see them.

Overlaps follow the rule in the redactor's header: occurrences that overlap are one stretch, which takes the new text of its first-ranked row. The model sorts the occurrences by start and extends a stretch while the next start is strictly less than the stretch's end. It keeps the smallest rank on the way. Occurrences that merely touch stay separate stretches. The search resumes one byte after each hit, so an original that overlaps itself also joins into one stretch.

With the text "中文字" and the rows "中文" to "X" and "文字" to "#", in that order, the two occurrences cover bytes 0 to 6 and 3 to 9. Since 3 is less than 6, they merge into a stretch from 0 to 9 with rank 0. The model expects the reading "X" and the counts 1 and 0. The present test leaves such a document at the tokenizer check.

Word edges need care. The comparison gives up on a document when an original occurs inside a longer word, but the model has a definite answer: at_word_edges is called on the joined text, and an occurrence it refuses is simply not replaced. This means the model also checks that the redactor leaves such text alone. New texts lose their control characters, because the existing case of a replacement emptied of controls already fixes that behaviour.

CDATA sections are the one thing I keep out of the model. The redactor searches their content alone, and whether the shown text on the two sides of a section counts as adjacent is a detail I would have to check first. The new loop therefore skips generated documents that hold a CDATA piece. The existing loop still covers CDATA with its byte comparison wherever that applies.

The generator cuts its rows from single pieces, so a split occurrence would appear only by chance. I do not want to alter the generator itself, because each extra draw shifts the random sequence the existing test depends on, along with its lower limits of 3000 and 500. A separate add_split_row adds one row after generation, made from the last character of one piece and the first character of the next, and gives it any rank. If the two pieces lie in different paragraphs, the row usually matches nothing, which does no harm.

On the output side, tokenizes becomes read_back. It keeps both old conditions, no parse error and depth zero at the end, and returns two strings: the unescaped character data and the markup around it. Trimming is switched off, since the blanks at the ends of a piece are part of what is being compared. CDATA content goes into neither string, because a new text containing "]]>" may split a section in two.

The markup string lets me add one check for every generated document, comparable or not: tags, attributes and comments must be the same before and after. The header says nothing else of the markup changes, and the one documented exception for these elements, adding xml:space="preserve", should not arise because the generated text elements already carry that attribute. References in the output are now unescaped too, so a reference cut in half would fail even in a document that still tokenizes.

A joined reading cannot tell which piece the new text landed in, so a small fixed case pins that. The first run holds "字中", the second "文字", and the row turns "中文" into "[N]". The exact output must be "字[N]" in the first run and "字" in the second, with the count 1. I leave a character in both runs so that the case does not depend on how an emptied element is written.

The new loop needs its own guard against going idle, as the old one has. It sums the stretches whose first and last bytes lie in different pieces and requires more than 300 over 10000 generated documents. By my estimate roughly a quarter of the documents have no CDATA, and about half of those should get a split row that matches, so the limit leaves ample room. It still catches a generator that stops producing splits.

@@ -4,10 +4,13 @@
 // CDATA and multi-byte text. Where no original is split over pieces of
 // text, none is written in a form the passes did not search, and no two
 // occurrences overlap but one inside another of higher rank, the two give
-// the same bytes.
+// the same bytes. Where they need not agree, parts without CDATA are read
+// back instead: the shown text must be the one that the rules stated in
+// docx_redactor.hpp give. The markup around the text never changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "document/docx_redactor.hpp"
@@ -154,6 +157,23 @@
   return g;
 }
 
+// Adds a row, at any rank, whose text is the last character of one piece and
+// the first of the next. For parts without CDATA, whose pieces all hold text.
+void add_split_row(Generated& g, std::mt19937& rng) {
+  if (g.texts.size() < 2) return;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::size_t k = rng() % (g.texts.size() - 1);
+  const std::string& left = g.texts[k];
+  const std::string& right = g.texts[k + 1];
+  std::size_t from = left.size() - 1;
+  while (from > 0 && continues(left[from])) --from;
+  std::size_t to = 1;
+  while (to < right.size() && continues(right[to])) ++to;
+  const auto at = static_cast<std::ptrdiff_t>(rng() % (g.rows.size() + 1));
+  g.rows.insert(g.rows.begin() + at, DocxReplacement{left.substr(from) + right.substr(0, to),
+                                                     kNewTexts[rng() % std::size(kNewTexts)]});
+}
+
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -252,13 +272,86 @@
   return true;
 }
 
-bool tokenizes(std::string_view xml) {
-  XmlTokenizer tokenizer(xml);
+// What a part without CDATA must read once redacted.
+struct Expected {
+  std::string shown;                // a line break at each paragraph's end
+  std::vector<std::size_t> counts;  // stretches by row
+  std::size_t split = 0;            // stretches that lie in several pieces
+};
+
+Expected expected_reading(const Generated& g) {
+  std::string reads;
+  std::vector<std::size_t> piece;  // by byte
+  for (std::size_t i = 0; i < g.pieces.size(); ++i) {
+    for (const auto& atom : g.pieces[i].atoms) reads += atom.second;
+    if (g.pieces[i].paragraph_end) reads += "\n";
+    piece.resize(reads.size(), i);
+  }
+  struct Occurrence {
+    std::size_t start, end, rank;
+  };
+  std::vector<Occurrence> found;
+  for (std::size_t rank = 0; rank < g.rows.size(); ++rank) {
+    const std::string& o = g.rows[rank].original;
+    if (!valid_original(o)) continue;
+    for (std::size_t at = reads.find(o); at != std::string::npos; at = reads.find(o, at + 1)) {
+      if (at_word_edges(reads, at, at + o.size())) found.push_back(Occurrence{at, at + o.size(), rank});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  Expected e;
+  e.counts.assign(g.rows.size(), 0);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < found.size();) {
+    // Occurrences that overlap are one stretch, of the first-ranked row.
+    Occurrence stretch = found[i++];
+    for (; i < found.size() && found[i].start < stretch.end; ++i) {
+      stretch.end = std::max(stretch.end, found[i].end);
+      stretch.rank = std::min(stretch.rank, found[i].rank);
+    }
+    e.shown.append(reads, copied, stretch.start - copied);
+    for (char c : g.rows[stretch.rank].replacement) {
+      if (static_cast<unsigned char>(c) >= 0x20) e.shown += c;  // controls are left out
+    }
+    copied = stretch.end;
+    ++e.counts[stretch.rank];
+    e.split += piece[stretch.start] != piece[stretch.end - 1];
+  }
+  e.shown.append(reads, copied, std::string::npos);
+  return e;
+}
+
+struct Reading {
+  std::string shown;   // the character data, a line break at each paragraph's end
+  std::string markup;  // everything else but CDATA, one event a line
+};
+
+// Nothing when `xml` is not well-formed.
+std::optional<Reading> read_back(std::string_view xml) {
+  XmlTokenizer tokenizer(xml, XmlOptions{.trim_text = false});
+  Reading r;
   for (;;) {
     auto e = tokenizer.next();
-    if (!e) return false;
-    if (e->kind == XmlEventKind::End) return tokenizer.depth() == 0;
-  }
+    if (!e) return std::nullopt;
+    if (e->kind == XmlEventKind::End) break;
+    if (e->kind == XmlEventKind::Text) {
+      auto text = xml_unescape(e->text);
+      if (!text) return std::nullopt;
+      r.shown += *text;
+    } else if (e->kind != XmlEventKind::CData) {
+      r.markup += std::to_string(static_cast<int>(e->kind)) + " ";
+      r.markup.append(e->name).append(e->attributes).append(e->text).append("\n");
+      if (e->kind == XmlEventKind::EndTag && e->name == "w:p") r.shown += "\n";
+    }
+  }
+  if (tokenizer.depth() != 0) return std::nullopt;
+  return r;
+}
+
+std::string described(int i, const Generated& g) {
+  std::string what = "case " + std::to_string(i) + "\n" + g.xml;
+  for (const DocxReplacement& r : g.rows) what += "\n[" + r.original + "] -> [" + r.replacement + "]";
+  return what;
 }
 
 TEST(DocxOnePass, SameOutputAsTheRowByRowPassesWhereTheyMustAgree) {
@@ -269,9 +362,11 @@
     std::vector<std::size_t> counts, row_counts;
     auto one_pass = redact_document_xml(g.xml, g.rows, &counts);
     ASSERT_TRUE(one_pass) << one_pass.error() << "\n" << g.xml;
-    std::string what = "case " + std::to_string(i) + "\n" + g.xml;
-    for (const DocxReplacement& r : g.rows) what += "\n[" + r.original + "] -> [" + r.replacement + "]";
-    EXPECT_TRUE(tokenizes(*one_pass)) << what;
+    const std::string what = described(i, g);
+    const auto source = read_back(g.xml);
+    const auto read = read_back(*one_pass);
+    ASSERT_TRUE(source.has_value() && read.has_value()) << what;
+    EXPECT_EQ(read->markup, source->markup) << what;
     if (!comparable(g)) continue;
     ++compared;
     auto rows = test::row_passes_redact(g.xml, g.rows, &row_counts, true, nullptr);
@@ -286,6 +381,32 @@
   // The generator must keep reaching the cases this is about.
   EXPECT_GT(compared, 3000u);
   EXPECT_GT(nested, 500u);
+}
+
+// Splits, other written forms and overlaps of every kind, which the passes
+// cannot judge: the part must read as the rules say.
+TEST(DocxOnePass, ReadsAsTheRulesSayWhereOriginalsAreSplitOrOverlap) {
+  std::mt19937 rng(20261216);
+  std::size_t split = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Generated g = generate(rng);
+    if (std::any_of(g.pieces.begin(), g.pieces.end(), [](const Piece& p) { return p.cdata; })) continue;
+    add_split_row(g, rng);
+    const std::string what = described(i, g);
+    std::vector<std::size_t> counts;
+    auto out = redact_document_xml(g.xml, g.rows, &counts);
+    ASSERT_TRUE(out) << out.error() << "\n" << what;
+    const auto source = read_back(g.xml);
+    const auto read = read_back(*out);
+    ASSERT_TRUE(source.has_value() && read.has_value()) << what;
+    const Expected expected = expected_reading(g);
+    EXPECT_EQ(read->shown, expected.shown) << what;
+    EXPECT_EQ(counts, expected.counts) << what;
+    EXPECT_EQ(read->markup, source->markup) << what;
+    split += expected.split;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(split, 300u);
 }
 
 // Where the two forms part: text that a replacement put in is never searched
@@ -309,5 +430,18 @@
   }
 }
 
+// The reading does not tell which piece took the new text; the bytes do.
+TEST(DocxOnePass, NewTextOfASplitOriginalStandsInItsFirstPiece) {
+  const std::string open = "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t xml:space=\"preserve\">";
+  const std::string next = "</w:t></w:r><w:r><w:t xml:space=\"preserve\">";
+  const std::string close = "</w:t></w:r></w:p></w:body></w:document>";
+  const std::vector<DocxReplacement> rows = {DocxReplacement{"\u4e2d\u6587", "[N]"}};
+  std::vector<std::size_t> counts;
+  auto out = redact_document_xml(open + "\u5b57\u4e2d" + next + "\u6587\u5b57" + close, rows, &counts);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, open + "\u5b57[N]" + next + "\u5b57" + close);
+  EXPECT_EQ(counts, std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace tarnel
